The GroupClock tests do not hold up when the code under test returns the wrong kind of result. Checks that expect a decoder error read that error even if the call succeeded, which is undefined behaviour and may pass by accident. The last-pixel check also passes if both calls fail with the same error, and a mode without a raster profile is dereferenced blindly. In all these situations the affected test should fail in a well-defined way, so that a regression shows up as a test failure. Nothing that is checked today may be loosened.

The tests for `first_staged_group` and `pixel_window` that expect a failure call `.error()` directly on the returned `std::expected`. That is only valid when the result holds an error. If a regression makes one of these calls succeed, `.error()` has a violated precondition and the behaviour is undefined. So the checks work while the code is right, and they stop being trustworthy at the moment they are needed.

This can really hide a bug. `DecoderErrorKind::TimeOverflow` is the first enumerator, so its value is 0, and a `SampleWindow` begins with `lo`. Suppose the call with group `UINT64_MAX / 1000` wrongly returned the window {0, 1}. An implementation that keeps the value and the error in shared storage would probably read `kind` from the first byte of `lo`, find 0, and let the comparison with `TimeOverflow` pass. A hardened standard library would probably abort the whole test program instead. Neither outcome is a normal failed check.

The last-pixel test has a related weakness without undefined behaviour. It compares the result of `last_pixel_window(clock, 3)` with the result of `pixel_window` for pixel 319. Two `std::expected` objects that both hold errors compare equal when the errors are equal. If both calls started to return `TimeOverflow` for group 3, the check would still pass, although no window exists on either side. The test name promises the last pixel of a group, so the test has to insist on a window.

The third spot is the raster profile. `groups_of` dereferences the optional from `rx_raster_profile` unchecked, and its comment passes the obligation on to whoever picks the mode. The two tests that read a `ScanSlot` straight from the Martin 1 profile do the same, and one of them also dereferences the result of `last_scan_segment`. If a profile disappeared, these tests would read an empty optional. It is the same defect: the test assumes the outcome that it should be checking.

For the kind comparisons I want a small template that turns a result into an optional `DecoderErrorKind`, empty when the call succeeded. An empty optional compares unequal to any kind, so an unexpected success becomes an ordinary failed `EXPECT_EQ`. With the wrong window {0, 1} from above, the left side is now an empty optional and the right side is `TimeOverflow`, so the check fails for certain. With the correct result the left side holds `TimeOverflow` and the check passes as it does today. Putting `ASSERT_FALSE(result.has_value())` before each read would also be sound, but it needs a named local for every call and ends the test at the first wrong one.

The two failing `first_staged_group` checks are different, because they compare the complete `DecoderError` and not only its kind. Sending them through the kind template would drop the comparison of the other fields, which is a loosened check. `std::expected` can be compared directly with a `std::unexpected`, and that comparison is false when the result holds a value. So I compare those results with `std::unexpected(DecoderError{...})`. If the base of 10,000,000 wrongly gave group 247, the comparison would simply be false, and no error object would be read. I leave the `pixel_window` checks at kind level, since that is what they assert now.

For the last pixel I compute the reference window first and assert that it has a value. Then I compare `last_pixel_window` with the window itself. A `std::expected` equals a plain value only if it holds one, and the optional inside equals a `SampleWindow` only if it is engaged. So an error fails the check, and so does a successful result without a window. The agreement between the two functions is still what is tested, now on an actual window. I do not write the window out as numbers, because it depends on where the last Martin 1 scan starts, and the test deliberately takes that from the profile.

For the profiles, `value()` is the right accessor. On an empty optional it throws `std::bad_optional_access`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `ASSERT_` macro is not an option in `groups_of`, because a fatal assertion can only be used in a function that returns void. One helper that returns the profile of a mode serves `groups_of` as well as the two tests that need a scan slot, and the warning comment about the unchecked dereference goes away with it. The last scan segment gets `value()` too.

The inputs and the expected results stay as they are, and so do the comments that explain the arithmetic. That covers the group 256 case: `EXPECT_EQ` against `std::nullopt` already requires a successful result, so it needs no change. The new code names `std::expected` and `std::optional`, so I include both headers directly instead of relying on `group_clock.hpp` to bring them in. The opening comment should also say what happens when a call succeeds where a failure is expected.

There is nothing to add in the way of a separate test, since the change is in what the existing checks do when the code is wrong. With the present behaviour of `GroupClock` every one of them should hold as before: the error kinds are the same ones, and group 3 at 8 kHz from a start of 0 lies far from any overflow, so the reference window exists. What remains to confirm is that the file builds with the project's warnings, in particular that GoogleTest can print a `std::unexpected`. I expect it to fall back to printing raw bytes, as it probably does for the `std::expected` operands.

@@ -3,22 +3,39 @@
  * millisecond is eight samples. Each case builds a GroupClock from a mode's raster profile and
  * passes it a LineClock, an empty staging that supplies just a base position, or both. No audio is
  * decoded, so the results follow from the profile, the clock and that base alone. Failures are
- * compared by error kind, since callers receive them as values.
+ * compared by error kind, since callers receive them as values. A call that succeeds where a failure
+ * is expected fails its check; the error it does not hold is never read.
  */
 #include "sstv_rx/decoder/sync/group_clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 
 namespace tessaron::rx {
 namespace {
 
 constexpr std::uint32_t RATE = 8000;
 
-// The profile is dereferenced unchecked, so `mode` must be one that has a raster profile.
+// Throws for a mode without a raster profile, which fails the test that asked for it.
+sstv::RxRasterProfile profile_of(sstv::SstvMode mode) {
+    return sstv::rx_raster_profile(mode).value();
+}
+
 GroupClock groups_of(sstv::SstvMode mode, std::uint32_t rate = RATE) {
-    return GroupClock(mode, *sstv::rx_raster_profile(mode), rate);
+    return GroupClock(mode, profile_of(mode), rate);
+}
+
+// The kind of the error `result` holds, or none when the call succeeded. Calling error() on a
+// successful result is undefined, while an empty optional just differs from every kind.
+template <typename T>
+std::optional<DecoderErrorKind> failure_kind(const std::expected<T, DecoderError>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error().kind;
 }
 
 TEST(GroupClock, CountsGroupsAndTheSamplesOfFiveForASearch) {
@@ -38,7 +55,7 @@
 TEST(GroupClock, TheFirstStagedGroupSkipsOneWhoseFirstPixelIsGone) {
     const GroupClock martin = groups_of(sstv::SstvMode::Martin1);
     const SampleStaging live(1000, 0);
-    const sstv::ScanSlot first = sstv::rx_raster_profile(sstv::SstvMode::Martin1)->scans[0];
+    const sstv::ScanSlot first = profile_of(sstv::SstvMode::Martin1).scans[0];
     // Group 0's first pixel starts 3 samples before the staging.
     const double start = 1000.0 - samples_in(first.start, RATE) - 3.0;
     EXPECT_EQ(martin.first_staged_group({start, RATE}, live), 1u);
@@ -48,12 +65,13 @@
 
     const GroupClock pd = groups_of(sstv::SstvMode::Pd120);
     EXPECT_EQ(pd.first_staged_group({500.0, RATE}, live), 1u);
-    EXPECT_EQ(pd.first_staged_group({-1e9, RATE}, live).error(),
-              DecoderError{DecoderErrorKind::SamplePositionOverflow});
+    // Compared as whole results: one that holds a group differs from every error.
+    EXPECT_EQ(pd.first_staged_group({-1e9, RATE}, live),
+              std::unexpected(DecoderError{DecoderErrorKind::SamplePositionOverflow}));
     // 248 groups of about 0.51 s end near sample 1,009,000, long before this base, so no group is
     // left.
-    EXPECT_EQ(pd.first_staged_group({0.0, RATE}, SampleStaging(10'000'000, 0)).error(),
-              DecoderError{DecoderErrorKind::RasterNotAcquired});
+    EXPECT_EQ(pd.first_staged_group({0.0, RATE}, SampleStaging(10'000'000, 0)),
+              std::unexpected(DecoderError{DecoderErrorKind::RasterNotAcquired}));
 }
 
 TEST(PixelWindow, MiddleOfThePixelOrTheNearestSingleSample) {
@@ -70,12 +88,12 @@
 TEST(PixelWindow, ClockArithmeticErrors) {
     const GroupClock martin = groups_of(sstv::SstvMode::Martin1);
     // The group number fits 64 bits, but its product with the line period in picoseconds does not.
-    EXPECT_EQ(martin.pixel_window({0.0, RATE}, UINT64_MAX / 1000, 0, 1000, 0).error().kind,
+    EXPECT_EQ(failure_kind(martin.pixel_window({0.0, RATE}, UINT64_MAX / 1000, 0, 1000, 0)),
               DecoderErrorKind::TimeOverflow);
-    EXPECT_EQ(martin.pixel_window({-1000.0, 8000.0}, 0, 0, 1000, 0).error().kind,
+    EXPECT_EQ(failure_kind(martin.pixel_window({-1000.0, 8000.0}, 0, 0, 1000, 0)),
               DecoderErrorKind::SamplePositionOverflow);
     // Group 1 makes the time non-zero; about 0.446 s at this rate is far beyond 2^64 samples.
-    EXPECT_EQ(martin.pixel_window({0.0, 1e300}, 1, 0, 1000, 0).error().kind,
+    EXPECT_EQ(failure_kind(martin.pixel_window({0.0, 1e300}, 1, 0, 1000, 0)),
               DecoderErrorKind::SamplePositionOverflow);
     // Negative zero compares equal to zero, so it must pass the check that refuses negative
     // positions.
@@ -84,10 +102,13 @@
 
 TEST(PixelWindow, TheLastPixelOfAGroupAndNoneBeyondThePicture) {
     const GroupClock martin = groups_of(sstv::SstvMode::Martin1);
-    const sstv::ScanSlot last = *sstv::last_scan_segment(*sstv::rx_raster_profile(sstv::SstvMode::Martin1));
+    const sstv::ScanSlot last = sstv::last_scan_segment(profile_of(sstv::SstvMode::Martin1)).value();
     const LineClock clock{0.0, RATE};
-    EXPECT_EQ(martin.last_pixel_window(clock, 3),
-              martin.pixel_window(clock, 3, last.start, last.length, 319));
+    const std::expected<SampleWindow, DecoderError> last_pixel =
+        martin.pixel_window(clock, 3, last.start, last.length, 319);
+    // Two results holding the same error would compare equal too, so the window itself is compared.
+    ASSERT_TRUE(last_pixel.has_value());
+    EXPECT_EQ(martin.last_pixel_window(clock, 3), *last_pixel);
     // Groups run from 0 to 255; asking for 256 gives a successful result holding no window, not an
     // error.
     EXPECT_EQ(martin.last_pixel_window(clock, 256), std::nullopt);
